The hostile-packet test for the OSC server decides whether a case must report a receive error partly by looking for certain words in the case's description. Rewording a description can therefore drop a check silently, and the packet nested to the limit has its error state left unchecked. Each case in the table should state its expectation outright, and that should be checked for every case.

Each entry in the table holds a description, a packet and the number of messages dispatched. The loop compares the size of Calls with handled for every entry, but it looks at Errors only under a condition: handled is 0, or the description contains "then", "cut" or "ends". The description is meant to be the text printed when a check fails, yet here it also selects which checks run. Nothing in the Case struct tells a reader that the wording matters.

Two examples show the effect. "size word cut short" has handled equal to 1, so only the word "cut" makes the loop require an error. If someone rewords it to "size word truncated", the condition becomes false and the test still passes, even if the server stops reporting the damaged tail. "nested to the limit" also has handled equal to 1 and contains none of the three words, so Errors is not examined at all. A spurious error for that legal packet goes unnoticed today.

I give Case a boolean called reported, placed after handled, and have the loop compare it with !Errors.isEmpty() for every entry. For "size word cut short" the value is true, so the comparison demands an error whatever the description says. For "nested to the limit" it is false, so the comparison demands that Errors is empty. The other entries all get true, because each of them either has handled equal to 0 or contains one of the three words, and so already requires an error. No existing requirement is lost, and the description goes back to being only a label.

I considered deriving the expectation from handled alone, but that cannot work: several entries dispatch one message and still drop another part of the packet, while the packet nested to the limit dispatches one message and drops nothing. Storing an exact number of errors would be stricter, but the present loop only asks whether there is any error, and the table gives no basis for a count per packet. A boolean says what the test already means. If a later entry leaves the field out, aggregate initialization makes it false, so a packet that does report an error fails visibly instead of being skipped.

The one new requirement is that the packet nested to the limit produces no error. This follows from the contract of UnpackOSCPacket, which calls its error callback for parts that are dropped and drops a bundle for its depth only when it is nested deeper than OSC_MAX_BUNDLE_DEPTH. The message inside is dispatched, as the existing count of 1 already demands, so nothing is left to report. The packets, their order and the dispatch counts stay as they are, and the failure output still carries c.what, so a mismatch names the case it belongs to.

@@ -293,28 +293,26 @@
     struct Case {
         const char* what;
         QByteArray packet;
-        int handled; // messages dispatched
+        int handled;   // messages dispatched
+        bool reported; // something was dropped, and the receive error event told of it
     } cases[] = {
-        {"empty", {}, 0},
-        {"element larger than the bundle", badSize, 0},
-        {"negative element size", negative, 0},
-        {"empty element ends the bundle", Bundle({good, QByteArray(), good}), 1},
-        {"size word cut short", Bundle({good}) + Hex("0000"), 1},
-        {"bad message then good message", Bundle({Hex("2f610000 2c780000"), good}), 1},
-        {"good message then oversized element", Bundle({good}) + Hex("00001000 00"), 1},
-        {"nested one level too deep", deep, 0},
-        {"nested to the limit", allowed, 1},
-        {"lying type tags", Hex("2f610000 2c696969 00000001"), 0},
+        {"empty", {}, 0, true},
+        {"element larger than the bundle", badSize, 0, true},
+        {"negative element size", negative, 0, true},
+        {"empty element ends the bundle", Bundle({good, QByteArray(), good}), 1, true},
+        {"size word cut short", Bundle({good}) + Hex("0000"), 1, true},
+        {"bad message then good message", Bundle({Hex("2f610000 2c780000"), good}), 1, true},
+        {"good message then oversized element", Bundle({good}) + Hex("00001000 00"), 1, true},
+        {"nested one level too deep", deep, 0, true},
+        {"nested to the limit", allowed, 1, false},
+        {"lying type tags", Hex("2f610000 2c696969 00000001"), 0, true},
     };
     for (const auto& c : cases) {
         Calls.clear();
         Errors.clear();
         Server->ReceiveOSCBytes(c.packet);
         EXPECT_EQ(Calls.size(), c.handled) << c.what;
-        if (c.handled == 0 || QByteArray(c.what).contains("then") ||
-            QByteArray(c.what).contains("cut") || QByteArray(c.what).contains("ends")) {
-            EXPECT_FALSE(Errors.isEmpty()) << c.what;
-        }
+        EXPECT_EQ(!Errors.isEmpty(), c.reported) << c.what;
     }
     // Many broken elements in one packet give one report.
     QByteArray broken(OSC_BUNDLE_HEADER, 8);
